When the locale gives its codeset in a short spelling such as `koi8r` or `armscii8`, and iconv knows that set only as `KOI8-R` or `ARMSCII-8`, the terminal is silently taken for a UTF-8 one. Typed and printed text outside ASCII then comes out wrong, although iconv has the right conversion. Please have the terminal charset also accept such hyphenless spellings for the common hyphenated families: ISO 8859, KOI8, EUC, Big5, TIS, ARMSCII, Georgian and Windows. A codeset that iconv opens as given must keep working exactly as it does now, and one it knows under neither spelling must still mean UTF-8.

The `TerminalCharset` constructor passes the codeset string to `iconv_open` exactly as it receives it, once for each direction. If either call returns `no_conversion`, `utf8_` becomes true and the terminal is treated as a UTF-8 one. That is a sensible last resort for a set iconv does not have, but it also catches a set that iconv has under a slightly different name. Nothing tells the user which of the two happened.

Short names are easy to come by. `codeset_in_name` reads the codeset out of a locale name of the form `language_TERRITORY.codeset@modifier`, for a locale the C library does not have. Such names are often written in lower case and without punctuation, as in `ru_RU.koi8r`. iconv implementations differ in how many aliases they list: some ignore punctuation, while others probably know `KOI8-R` and not `koi8r`. The problem therefore depends on the platform's iconv, and a solution should not assume that a particular alias is absent.

For that reason I keep the given name as the first attempt and try a second spelling only when the first fails. Rewriting the name up front would be shorter, but it would change which name is opened for codesets that work today, and an iconv with unusual names could then lose one of them. I also leave the string that `locale_codeset` returns alone, because other code may compare it, and the constructor is where the failure becomes known.

The second spelling comes from a small table of families rather than from a list of complete names. `folded` already reduces a name to lower-case letters and digits, so I match the start of the folded name, take iconv's hyphenated start from the table, and append the rest in upper case. One entry thus covers every numbered part of ISO 8859, and `KOI8-R` and `KOI8-U` share another. A general rule that puts a hyphen between letters and digits would not do, since `koi8r` needs its hyphen after the digit.

Take `koi8r` on an iconv that lists only `KOI8-R`. Under the present lines both `iconv_open` calls return `no_conversion` and `utf8_` is true, so the byte 0xC1, which is the Cyrillic small letter a in that set, is taken as part of UTF-8 text, where it is not valid. Under the new lines the first attempt fails in the same way, `iconv_spelling` returns `KOI8-R`, both converters open and `utf8_` is false. The byte can then be converted to U+0430. Likewise `iso885915` yields `ISO-8859-15` if its own spelling is refused.

The empty result needs care. A name in none of the families, or one that is only a family start such as `iso8859`, gives an empty string from `iconv_spelling`. Some iconv implementations take an empty codeset name to mean the current locale's charset, so the constructor must not pass it on. It checks `spelling.empty()` first and settles on UTF-8, which is also today's result for a name iconv refuses. A respelled name that iconv does not know either ends the same way.

Trying twice also raises the question of a half-opened pair. Today, if one direction opens and the other fails, the descriptor that did open simply stays in its member. With a second attempt it would be overwritten and lost, so I put the opening of both directions into `open_converters`, which closes whichever one succeeded and resets both to `no_conversion` before it reports failure. The cost is small: `of_locale` builds its one object on first use, and the extra calls happen only after a refusal.

A test should pin down that `koi8r` and `KOI8-R` convert the same bytes to the same text, in both directions, wherever iconv has the set. It should also check that an invented codeset name still leaves `is_utf8()` true, and that `iso8859` without a part number does too where iconv refuses that name. Because `of_locale` decides only once, each locale probably needs its own process.

@@ -13,6 +13,18 @@
 namespace {
 
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);
+
+// Codesets iconv names with a hyphen where a locale's name may have none:
+// how the folded name starts, and how iconv's own does.
+struct CodesetFamily {
+    std::string_view folded_start;
+    const char* iconv_start;
+};
+
+constexpr CodesetFamily codeset_families[] = {
+    {"iso8859", "ISO-8859-"}, {"koi8", "KOI8-"},       {"euc", "EUC-"},           {"big5", "BIG5-"},
+    {"tis", "TIS-"},          {"armscii", "ARMSCII-"}, {"georgian", "GEORGIAN-"}, {"windows", "WINDOWS-"},
+};
 
 // The first locale variable that is set and not empty, as the C library
 // takes them for the character classes.
@@ -30,6 +42,20 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return f;
+}
+
+// The hyphenated spelling of a codeset in one of the families: "koi8r" gives
+// "KOI8-R". Empty for any other codeset.
+std::string iconv_spelling(const std::string& codeset) {
+    const std::string f = folded(codeset);
+    for (const CodesetFamily& family : codeset_families) {
+        const std::size_t start = family.folded_start.size();
+        if (f.size() <= start || f.compare(0, start, family.folded_start) != 0) continue;
+        std::string spelling = family.iconv_start;
+        for (char c : f.substr(start)) spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return spelling;
+    }
+    return "";
 }
 
 // The codeset of a locale the C library does not have, read from its name:
@@ -69,6 +95,18 @@
 // The length of the UTF-8 sequence a lead byte starts (1 for anything else).
 std::size_t sequence_length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Opens the converters between CODESET and UTF-8: true when iconv has both;
+// otherwise neither is left open.
+bool open_converters(const std::string& codeset, iconv_t& from, iconv_t& to) {
+    from = iconv_open("UTF-8", codeset.c_str());
+    to = iconv_open(codeset.c_str(), "UTF-8");
+    if (from != no_conversion && to != no_conversion) return true;
+    if (from != no_conversion) iconv_close(from);
+    if (to != no_conversion) iconv_close(to);
+    from = to = no_conversion;
+    return false;
 }
 
 // Converts the LEFT bytes at IN with CONVERTER as far as they go, appending
@@ -110,9 +148,12 @@
 
 TerminalCharset::TerminalCharset(const std::string& codeset) {
     if (names_utf8(codeset)) return;
-    from_terminal_ = iconv_open("UTF-8", codeset.c_str());
-    to_terminal_ = iconv_open(codeset.c_str(), "UTF-8");
-    utf8_ = from_terminal_ == no_conversion || to_terminal_ == no_conversion;
+    utf8_ = !open_converters(codeset, from_terminal_, to_terminal_);
+    if (!utf8_) return;
+    // iconv may know the set by its hyphenated name only. An empty name is
+    // not passed on: to some iconvs it means the current locale's set.
+    const std::string spelling = iconv_spelling(codeset);
+    utf8_ = spelling.empty() || !open_converters(spelling, from_terminal_, to_terminal_);
 }
 
 std::string_view TerminalCharset::to_utf8(std::string_view bytes) {
